Several wildcard tests start the tool directly and then look at only part of the result. A run that writes to standard error, prints something unexpected while converting back, or leaves a stray file in a subdirectory can still pass, and a hung run has no time limit. One test goes through several locales, but a failure there does not say which locale was set. Make these tests notice such faults and name the locale in the failure message, so that a broken run can be understood from the test log. Keep what they check today.

Three tests here call `t.kelto` and then pick fields out of the result by hand. The `/NoSort` test, the conversion test and the read-only test look at `exit_code`, `out` or file contents, but none of them looks at `err`, `started` or `signal`. The harness already has `checked_run`, which checks that the tool starts, ends by itself and writes nothing to standard error, and which kills a run that hangs. `expect_run` adds an exact comparison of the output and the exit code. The direct calls get none of this.

The gaps differ from place to place. In the conversion test the `/ud` run compares the exit code but never `r.out`. In the read-only test the first run, with `/v`, compares the output but never the exit code. Suppose the `/ud` run converts correctly, exits with 0 and also prints a stray line: the present lines accept it. With `expect_run(t, {"/ud", "src\\*.c"}, "", 0)` the same run fails, because the output has to be empty. Likewise, a `/v` run that prints both report lines and then exits with 2 passes today, and it fails once the expected code 0 is stated.

For the conversion and read-only tests `expect_run` is the natural choice, since the output and exit code are known exactly. The `/NoSort` test is different: its order is the system's, so there is no single expected text to hand over. It needs the `run_result` back in order to compare the lines as a set, and `checked_run` returns just that. I could add checks of `r.err` and `r.started` after each direct call instead, but that would repeat the harness's work and would still leave a hung run without its safety net.

The conversion test also looks for leftovers in one place only. It reads the files it knows and asks whether `kelto.tmp` exists in the top directory. The command uses `/subdir`, so files in `src` and `src/lib` are visited too, and a temporary file left in either directory would go unseen. If `src/kelto.tmp` remained after the `/du` run, the present checks would all pass. Comparing `t.tree()` with the complete set of expected files catches it, because `tree` returns every regular file at any depth.

I build that expected set while writing the files, so each name goes in with its `after` bytes. For the way back I change just the two entries that `/ud` should alter, `src/x.c` and `src/Y.C`, and compare the tree again. `top.c` keeps `a\nb\n` in the set, so its present check is still made, and the other files in the table are now checked after the second run as well. `same_files` names the first difference, which takes over from the file name that the loop prints. I keep the `exists` check on `kelto.tmp`, because it also notices something of that name that is not a regular file.

The locale loop has a problem of message rather than of coverage. `expect_run` receives the directory, the arguments, the expected text and the code, but not the locale. The row with `C` and `/subdir` probably has a counterpart in another locale with the same arguments, so a failure could not be traced to one of them. A `SCOPED_TRACE` with `c.locale` puts the locale on every failure inside the iteration. The `ASSERT_TRUE` prints only the bare locale name as its own message, so I also give it the wording that `RUN_IN_LOCALE` uses, including the hint that `./build.sh test` makes the locale.

I leave that assertion as an assertion. Turning it into a skip would match `RUN_IN_LOCALE` more closely, but it would loosen the test on a host without the locale, and that is a separate decision.

The stricter expectations should hold for the tool as it stands. The harness states that the tool never writes to standard error, and the `/du` run is already required to print nothing. That `/ud` is equally silent, and that `/v` on a read-only file ends with 0, I infer from this behaviour, so both should be confirmed by running the suite.

@@ -100,7 +100,7 @@
 
 TEST_F(wildcard_e2e, nosort_keeps_the_set_and_own_files_first)
 {
-    auto r = t.kelto({"/v", "/NoSort", "*.txt", "/subdir"});
+    auto r = e2e::checked_run(t, {"/v", "/NoSort", "*.txt", "/subdir"});
     EXPECT_EQ(r.exit_code, 0);
     // The order is the system's: compare the lines as a set, and check
     // that the top directory's own files still come first.
@@ -176,21 +176,21 @@
         {"src/lib/keep.h", "h\r\n", "h\r\n"},
         {"src/.dot.c", "d\r\n", "d\r\n"},
     };
-    for (const auto& f : files)
+    e2e::files_t want;
+    for (const auto& f : files) {
         t.write(f.name, f.before);
-    auto r = t.kelto({"/du", "*.c", "/subdir"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    for (const auto& f : files)
-        EXPECT_EQ(t.read(f.name), f.after) << f.name;
+        want[f.name] = f.after;
+    }
+    expect_run(t, {"/du", "*.c", "/subdir"}, "", 0);
+    // The whole tree, so that a file left behind in src or src/lib shows too.
+    EXPECT_TRUE(e2e::same_files(t.tree(), want));
     EXPECT_FALSE(t.exists("kelto.tmp"));
 
     // Back again, for the files of one directory only.
-    r = t.kelto({"/ud", "src\\*.c"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(t.read("src/x.c"), "\r\n\r\n\r\n\r");
-    EXPECT_EQ(t.read("src/Y.C"), std::string("\0\r\n\xFF", 4));
-    EXPECT_EQ(t.read("top.c"), "a\nb\n");
+    want["src/x.c"] = "\r\n\r\n\r\n\r";
+    want["src/Y.C"] = std::string("\0\r\n\xFF", 4);
+    expect_run(t, {"/ud", "src\\*.c"}, "", 0);
+    EXPECT_TRUE(e2e::same_files(t.tree(), want));
 }
 
 TEST(wildcard_e2e_convert, unmatched_pattern_touches_no_file)
@@ -289,8 +289,11 @@
         {"C", {"/v", "*.txt", "/subdir"}, all_txt},
     };
     for (const auto& c : cases) {
+        // The same arguments come up in more than one locale.
+        SCOPED_TRACE(c.locale);
         e2e::locale_scope locale(c.locale);
-        ASSERT_TRUE(locale.installed) << c.locale;
+        ASSERT_TRUE(locale.installed)
+            << "needs the locale " << c.locale << " (./build.sh test makes it)";
         expect_run(t, c.args, report_lines(c.files, " dos"), 0);
     }
 }
@@ -372,11 +375,8 @@
     t.write("a.txt", "a\r\n");
     t.write("b.txt", "b\r\n");
     t.chmod("b.txt", 0444);
-    auto r = t.kelto({"/v", "*.txt"});
-    EXPECT_EQ(r.out, report_lines({"a.txt", "b.txt"}, " dos"));
-    r = t.kelto({"/du", "*.txt"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, error_line("cannot open file", "b.txt"));
+    expect_run(t, {"/v", "*.txt"}, report_lines({"a.txt", "b.txt"}, " dos"), 0);
+    expect_run(t, {"/du", "*.txt"}, error_line("cannot open file", "b.txt"), 2);
     EXPECT_EQ(t.read("a.txt"), "a\n");
     EXPECT_EQ(t.read("b.txt"), "b\r\n");
 }
